Some tests of the real program can pass or stall for the wrong reason. The Escape test is satisfied by a windowed game that quits by itself before the key is pressed. The help test has no time limit, so a program that played instead of printing help would block the run, and help is not tried without a display. Please make the Escape test fail on an early exit, bound the help test, and cover help without a display. Also check that an unknown video driver never reaches game initialization, and that a terminate signal ends a windowed game.

These tests are about how the program ends, so each of them should be able to say why it ended. The Escape test cannot do that today. Its script gives the game the focus, sleeps for one second, sends Escape, and then polls until the process is gone. Nothing between the sleep and the key press asks whether the game is still running.

Take a game that shows its window and then shuts down in an orderly way half a second later, with exit status 0. The script still sends Escape, although nobody receives it. The polling loop breaks on its first pass, because kill -0 fails. The output then holds status=0 and the game's log with SDL: ending, but no HUNG, so all three expectations hold although Escape did nothing. With a liveness check just before the key, the same game makes the script print EARLY, and an expectation on that word fails.

The check belongs after the sleep, directly before the action that is meant to stop the game. Checking straight after the focus step would leave that one second unobserved. I also don't want the script to exit at that point, because it still has to print the log, remove the temporary file and kill the X server. Printing a marker follows the way the script already reports HUNG, and the log stays available in the failure message.

The help test has a different weakness. It runs the binary with -x -h and no limit, and run reads the pipe until it is closed. If a regression made -h start the game, fgets would keep waiting for as long as the game played, and the expectation on SDL: starting would not be reached. With a limit of 10 seconds, timeout sends its terminate signal, run returns, and a game that stops on that signal gives status 124 where 0 is expected.

The three tests that use a limit spell out the same timeout call, binary path, argument and redirection by hand. I prefer one small function, game, that builds this part from the arguments and the number of seconds. It returns a command string and does not run anything, so every test can still put its own environment in front. That matters in the display tests, where one prefix contains a shell substitution that must be expanded by the shell, exactly as it is now.

The grace period before timeout sends a kill signal is 5 seconds in two of these tests and 3 seconds in the headless one. I use 3 for all of them. Taking 5 would be looser for the headless test, because a game that needs four seconds to stop would then still give status 124. For the tests that expect status 1, running into the limit is a failure with either value, so the shorter period costs nothing.

ASAN_OPTIONS=detect_leaks=0 stays out of game on purpose. The help test does not set it today, so in a sanitizer build a leak on that path can still turn into a bad exit status. Putting the option into the shared function would silently remove that check. The tests that already set it keep it in their own prefix.

Help should also work for someone who has no display, so I run the same help expectations a second time with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed. This strengthens the claim in the test's name, because an attempt to open a window in that environment ends with status 1, which the test for unreachable displays already pins. The expected text is the same in both cases. This assumes that the program handles -h before it looks for a display, which is probably so because the present test already requires that SDL: starting is absent. Since there are now two cases, the failure messages have to include the environment.

For the unknown driver, the present expectations cover the status and the window message, but not whether the game went on to initialize. The test for unreachable displays does check that initializing game is absent. Both failures are reported as SDL: could not create window, so they probably leave the program at the same stage, and the same expectation fits here.

The headless test shows that the game prints SDL: ending when timeout tells it to stop, but only with the dummy driver. The X11 script can check the same thing for a real window if the stopping action becomes a parameter. I therefore move the script into playInWindow, and the Escape test passes its xdotool commands while the new test passes kill -TERM $G. The alternative is a second copy of the script, and then the liveness check, the polling and the cleanup would have to be kept in step by hand.

For the signal case I expect neither EARLY nor HUNG, and I expect SDL: ending in the output. I do not pin the exit status there. In the headless test timeout reports 124 in place of the game's own status, so that test says nothing about which value the game returns after a signal. The Escape test keeps its demand for status=0. Both tests need Xvfb and xdotool, because the script waits for the window with xdotool even when no key is sent, so both have the same skip condition.

One detail needs care when the action is passed in. The whole script is wrapped in single quotes for bash -c, so the action must not contain a single quote, and it must end with a semicolon and a space. Both actions meet this, and $D and $G are expanded by the inner bash, where they are set. The polling loop still allows ten steps of 0.3 seconds, so a game that ignores the signal is killed after about three seconds and reported as HUNG.

@@ -23,25 +23,37 @@
   return out;
 }
 
+// The shell command that runs the program for at most that many seconds, with
+// its messages on standard output. Status 124: it was still running then and
+// stopped when told to. An environment can be put in front.
+std::string game(const std::string &arguments, int seconds) {
+  return "timeout -k 3 " + std::to_string(seconds) + " " + std::string(KRN_BINARY_PATH) + " " +
+         arguments + " 2>&1";
+}
+
 bool have(const char *tool) {
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Also without a display, where trying to open a window would end with
+// status 1.
 TEST(Program, HelpOpensNoWindow) {
-  int status = -1;
-  const std::string out = run(std::string(KRN_BINARY_PATH) + " -x -h 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.rfind("SDL: unknown argument\nKRONDAL", 0), 0u) << out;
-  EXPECT_EQ(out.find("SDL: starting"), std::string::npos);
+  const char *environments[] = {"", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "};
+  for (const char *e : environments) {
+    int status = -1;
+    const std::string out = run(e + game("-x -h", 10), &status);
+    EXPECT_EQ(status, 0) << e << "\n" << out;
+    EXPECT_EQ(out.rfind("SDL: unknown argument\nKRONDAL", 0), 0u) << e << "\n" << out;
+    EXPECT_EQ(out.find("SDL: starting"), std::string::npos) << e << "\n" << out;
+  }
 }
 
 TEST(Program, NoDisplayIsReportedAndEndsWithStatus1) {
   int status = -1;
   const std::string out =
-      run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=no_such_driver timeout -k 5 10 " +
-              std::string(KRN_BINARY_PATH) + " -w 2>&1",
-          &status);
+      run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=no_such_driver " + game("-w", 10), &status);
   EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(out.find("initializing game"), std::string::npos) << out;
   EXPECT_NE(out.find("SDL: could not create window"), std::string::npos) << out;
 }
 
@@ -61,9 +73,8 @@
   for (const char *e : environments) {
     const std::string environment = std::string(e) + (std::string(e).back() == ':' ? noServer : "");
     int status = -1;
-    const std::string out = run(environment + " ASAN_OPTIONS=detect_leaks=0 timeout -k 5 10 " +
-                                    std::string(KRN_BINARY_PATH) + " -w 2>&1",
-                                &status);
+    const std::string out =
+        run(environment + " ASAN_OPTIONS=detect_leaks=0 " + game("-w", 10), &status);
     EXPECT_EQ(status, 1) << environment << "\n" << out;
     EXPECT_NE(out.find("SDL: could not create window: no display found"), std::string::npos)
         << environment << "\n"
@@ -78,26 +89,46 @@
   int status = -1;
   const std::string out =
       run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-          "ASAN_OPTIONS=detect_leaks=0 timeout -k 3 2 " +
-              std::string(KRN_BINARY_PATH) + " -w 2>&1",
+          "ASAN_OPTIONS=detect_leaks=0 " +
+              game("-w", 2),
           &status);
   EXPECT_EQ(status, 124) << "ended before the timeout\n" << out;
   EXPECT_NE(out.find("initializing game"), std::string::npos) << out;
   EXPECT_NE(out.find("SDL: ending"), std::string::npos) << out;
 }
 
-TEST(Program, EscapeEndsAWindowedGameWithStatus0) {
-  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// Plays in a window on an X server of its own, runs the shell commands `stop`
+// once the window has had the focus for a second ($D is the display, $G the
+// game) and returns the output. EARLY in it: the game had ended before `stop`.
+// HUNG: it was still running about 3 s after it.
+std::string playInWindow(const std::string &stop) {
   const std::string script =
       KRN_START_XVFB KRN_GAME_ENV "SDL_AUDIODRIVER=dummy " + std::string(KRN_BINARY_PATH) +
       " -w >/tmp/krn_esc_$$.log 2>&1 & G=$!; " KRN_FOCUS_WINDOW
       "sleep 1; "
-      "DISPLAY=$D xdotool keydown Escape; sleep 0.5; DISPLAY=$D xdotool keyup Escape; "
+      "kill -0 $G 2>/dev/null || echo EARLY; " +
+      stop +
       "for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $G 2>/dev/null || break; sleep 0.3; done; "
       "if kill -0 $G 2>/dev/null; then kill -9 $G; echo HUNG; fi; wait $G; echo status=$?; "
       "cat /tmp/krn_esc_$$.log; rm -f /tmp/krn_esc_$$.log; kill $X";
   int status = -1;
-  const std::string out = run("bash -c '" + script + "' 2>&1", &status);
+  return run("bash -c '" + script + "' 2>&1", &status);
+}
+
+// Told to stop from outside, a game in a window shuts down as a headless one.
+TEST(Program, ATerminateSignalEndsAWindowedGame) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const std::string out = playInWindow("kill -TERM $G; ");
+  EXPECT_EQ(out.find("EARLY"), std::string::npos) << out;
+  EXPECT_EQ(out.find("HUNG"), std::string::npos) << out;
+  EXPECT_NE(out.find("SDL: ending"), std::string::npos) << out;
+}
+
+TEST(Program, EscapeEndsAWindowedGameWithStatus0) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const std::string out = playInWindow(
+      "DISPLAY=$D xdotool keydown Escape; sleep 0.5; DISPLAY=$D xdotool keyup Escape; ");
+  EXPECT_EQ(out.find("EARLY"), std::string::npos) << out;
   EXPECT_EQ(out.find("HUNG"), std::string::npos) << out;
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
   EXPECT_NE(out.find("SDL: ending"), std::string::npos) << out;
